The viewer's tests cover its start page, opened reports and refused files, but not a user who cancels the open dialog. Pin that down: a cancel must raise no error and keep what the viewer shows, on the empty page and on an opened report.

The comment at the top of the tests names what they cover: the empty start page, reports opened with the same pages and text, and refused files that leave the display alone. A cancelled open is missing, although it is the most ordinary way for an open to end without a report. The preview documents that an empty file name from `OpenDialog` cancels, so this is promised behaviour, and nothing in that list protects it.

A row with empty bytes in `refusesBadFiles_data` would not do. Its rows describe the contents of a file, and a refusal is expected to produce an error, whereas a cancel has no file and must produce none. A test of its own, placed just before that data, keeps the two outcomes apart. It queues three answers in `fOpenAnswers`: an empty `QString`, a saved sample and another empty `QString`. The existing dialog replacement probably takes them in that order, one for each trigger of `ActionOpen`.

Both states matter because they can break separately. After the first cancel, `HasReport()` must still be false and the document must still have 1 page. After the sample is opened, the test moves to the second page before cancelling again. Staying on the first page would hide a cancel that keeps the report but jumps back to its start. `CurrentPage()` counts from 0, so it must remain 1, while the label must read "Page 2 de" followed by the page count. The window title and page count are compared with the values taken before the cancel.

If the viewer ever passed the empty name on to `LoadFile`, the present tests would probably not notice. With the new one, the message recorded in `fErrors` makes the check after that cancel fail. The final check that `fOpenAnswers` is empty shows that the dialog was really asked each time; otherwise an `ActionOpen` that did nothing could pass for a cancel. The opening comment also has to mention the cancelled dialog, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The saved-report viewer: its empty start page, reports saved by a
 // preview opened with the same pages and text, and files it refuses
 // (damaged, foreign, of the first version, or crafted) without changing
-// what it shows.
+// what it shows. An open dialog that is cancelled changes nothing either.
 #include "View_QuickReport.h"
 #include "ZYRPdfTools.h"
 #include "ZYRReportLayout.h"
@@ -219,6 +219,33 @@
         // The very operations the console recorded.
         for (int i = 0; i < original.PageCount(); ++i)
             QCOMPARE(view.Document().Page(i).Data(), original.Page(i).Data());
+    }
+
+    void cancelledOpenKeepsWhatIsShown() {
+        TQuickReportView view;
+        Wire(view);
+        view.show();
+        // An empty name is a cancel: one on the empty page, one on an opened report.
+        fOpenAnswers << QString() << SaveSample("cancel.qrp") << QString();
+        view.ActionOpen->trigger();
+        QVERIFY(fErrors.isEmpty());
+        QVERIFY(!view.HasReport());
+        QCOMPARE(view.Document().PageCount(), 1);
+
+        view.ActionOpen->trigger();
+        QVERIFY(view.HasReport());
+        const int pages = view.Document().PageCount();
+        const QString title = view.windowTitle();
+        // Off the first page, so that a cancel that jumps back to the start is caught.
+        view.ActionNextPage->trigger();
+        view.ActionOpen->trigger();
+        QVERIFY(fErrors.isEmpty());
+        // The dialog was asked each time.
+        QVERIFY(fOpenAnswers.isEmpty());
+        QCOMPARE(view.Document().PageCount(), pages);
+        QCOMPARE(view.windowTitle(), title);
+        QCOMPARE(view.CurrentPage(), 1);
+        QCOMPARE(view.LabelPage->text(), QStringLiteral("Page 2 de %1").arg(pages));
     }
 
     void refusesBadFiles_data() {
